The sync bar re-sync test ends each case after one re-sync. It shows that the bar is free again, but not that another re-sync can really run on it. That matters most after a failure, because retrying is what the user does next. The test also reads the busy flag directly, so a bar that forgot to notify its view would pass. Please extend each case so that a successful re-sync follows on the same bar with its own message, and so that the view is notified when the bar becomes busy and when it becomes free.

For each case the test confirms one re-sync, holds it on `gate`, releases it, and then checks that `resyncRunning` is false, that `canOfferResync` is true and that exactly one message arrived. All of that describes a single run. `canOfferResync` returning true only says that the confirmation sheet may open again. It does not prove that confirming a second time calls the re-sync function, makes the bar busy or reports the new outcome.

The second gap is notification. `resyncRunning` is a property whose notify signal is `changed`, so a QML binding follows it only when that signal fires. The test polls the getter, both right after `confirmResync` and inside `spinUntil`. A controller that set the flag without emitting `changed` would satisfy every present check, while the real bar kept drawing its old state. I want the test to record what a listener reads at the moment of each signal.

For the retry I stay inside the existing loop instead of writing a separate test. What is interesting is the history of the bar: a second run after a normal return, after a `DbError`, and after a thrown `7`. The loop already produces all three histories, with the container, the preferences and the locale in place. A separate test would have to repeat that setup and the failing first run just to reach the same point.

The re-sync function currently ends with `k.end()`, so a second run would repeat the outcome of the case. I put a `nextEnd` variable in between. It starts as a copy of `k.end` and is set to a successful end before the second confirmation. The coroutine captures it by reference, and replacing it is safe because the first run has finished by then: the test has already waited for `resyncRunning` to turn false. A `runs` counter, incremented before the suspension, shows that each confirmation starts exactly one re-sync.

The gate needs some care. `objectNameChanged` fires only when the name really changes, and the first run leaves the name as "go". Setting "go" again would emit nothing, the second task would stay suspended, and the wait would time out. The second release therefore uses "go again". One gate object is enough, since each run awaits the signal afresh.

The listener appends `bar.resyncRunning()` to a list on every `changed`. I do not pin the number of signals, because the bar also emits `changed` for its text, icon and other properties, and probably does so at times unrelated to the re-sync. It is enough that the list contains true once the bar is busy and that its last entry is false once the bar is free. The list is cleared before the second run, so a true left over from the first cannot satisfy the check. It is declared before the bar, so it outlives the object whose signal writes to it.

Take the "database error" case. Today the gate opens, `DbError` is thrown, one message with the "Couldn't finish the re-sync" text arrives, and the iteration ends there. With the extension the same message is still at index 0 and `runs` is 1. The second confirmation then raises `runs` to 2 and makes the bar busy while the message count stays at 1, and after "go again" the count is 2 with "Re-sync complete." at index 1. In the "done" case both messages read "Re-sync complete.", so there it is the count that proves the second one was sent.

I also check that no message has arrived while the first run is suspended. That already follows from the present expectations, since the only message counted at the end is the final one, but the explicit check catches an early message where it happens. I leave out confirming a second time while a run is still in progress. `canOfferResync` is false then, so the sheet should not open, and what `confirmResync` itself does in that state would first have to be checked in the controller. The existing checks on the first run keep their order and their expected values.

@@ -41,12 +41,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QTemporaryDir dir;
-        QObject gate;  // the re-sync waits until its name changes
-        // The task uses gate and k by reference, so it must finish within this iteration; waiting
-        // below for resyncRunning to turn false sees to that.
+        QObject gate;  // each re-sync waits until its name changes
+        // How the next re-sync ends: first as the case says, then as the second run below sets it.
+        std::function<frame::ResyncResult()> nextEnd = k.end;
+        int runs = 0;
+        // The task uses gate, nextEnd and runs by reference, so each run must finish within this
+        // iteration; waiting below for resyncRunning to turn false sees to that.
         frame::FullResync resync = [&]() -> QCoro::Task<frame::ResyncResult> {
+            ++runs;
             co_await qCoro(&gate, &QObject::objectNameChanged);
-            co_return k.end();
+            co_return nextEnd();
         };
         frame::ProviderContainer c({
             frame::overrideWithObject(
@@ -59,7 +63,11 @@
         // The expected messages are English, so the language is set here instead of being left to
         // the default.
         test::await(c.read(frame::localeProvider).setLocale(QStringLiteral("en")));
+        // What a view reads from resyncRunning each time the bar signals a change.
+        QList<bool> told;
         syncviews::SyncStatusBarController bar;
+        QObject::connect(&bar, &syncviews::SyncStatusBarController::changed, &bar,
+                         [&] { told.append(bar.resyncRunning()); });
         bar.setContainer(&c);
         QSignalSpy messages(&bar, &syncviews::SyncStatusBarController::message);
         ASSERT_TRUE(bar.canOfferResync());
@@ -69,6 +77,8 @@
         bar.confirmResync();
         EXPECT_TRUE(bar.resyncRunning());
         EXPECT_FALSE(bar.canOfferResync());
+        EXPECT_TRUE(told.contains(true));
+        EXPECT_EQ(messages.count(), 0);
         // Qt emits objectNameChanged when the name really changes; here it goes from empty to
         // "go".
         gate.setObjectName(QStringLiteral("go"));
@@ -77,6 +87,28 @@
         // Exactly one message is expected, so a failure must not be reported twice.
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.at(0).at(0).toString(), k.message);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.last());
+        EXPECT_EQ(runs, 1);
+
+        // However the first re-sync ended, a second one on the same bar really runs. It ends well,
+        // so its message must be the good one also after a failure.
+        nextEnd = [] { return frame::ResyncResult{.done = true}; };
+        told.clear();
+        bar.confirmResync();
+        EXPECT_EQ(runs, 2);
+        EXPECT_TRUE(bar.resyncRunning());
+        EXPECT_FALSE(bar.canOfferResync());
+        EXPECT_TRUE(told.contains(true));
+        EXPECT_EQ(messages.count(), 1);
+        // Another name than before: setting "go" again would emit nothing.
+        gate.setObjectName(QStringLiteral("go again"));
+        ASSERT_TRUE(test::spinUntil([&] { return !bar.resyncRunning(); }, 2000));
+        EXPECT_TRUE(bar.canOfferResync());
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.last());
+        ASSERT_EQ(messages.count(), 2);
+        EXPECT_EQ(messages.at(1).at(0).toString(), QStringLiteral("Re-sync complete."));
     }
 }
 
